The "MS Sans Serif" bitmap font is only found when it is installed system-wide. Someone without administrator rights who puts the font file directly in their own font folder, such as `~/.local/share/fonts` or `~/.fonts`, still gets the fallback font on the screens. Please have the per-user folders searched too, respecting `XDG_DATA_HOME`. A system-wide copy should still be the one used when both exist.

`findFontFile` walks `systemFontFolders()`, joins each folder with the bare file name and returns the first path that exists. That list is built from `XDG_DATA_DIRS`, or from `/usr/local/share` and `/usr/share` when it is unset, so a font kept under the home directory is normally never considered. fontconfig does not make up for this, because it hides the bitmap font and the program has to load the file for itself. Without the file, "MS Sans Serif" falls back to DejaVu Sans, and the screens lose the look they were designed with.

The most obvious place for more folders is `systemFontFolders` itself, but it is public, a test calls it, and it promises the folders of system-wide packages. Home folders there would make its name wrong and change its result. I prefer a local helper, `userFontFolders`, whose result `findFontFile` appends to the system list. The search priority then stays explicit: system folders come first, so a machine that finds the font today keeps resolving to the same path. Putting the user's folders first would be closer to the usual XDG precedence, but a damaged private copy could then hide a good system one.

The helper takes `XDG_DATA_HOME` and uses `.local/share` under the home directory when the variable is empty or holds a relative path, since the XDG rules say that relative paths are to be ignored. It offers `wine/fonts/` and `fonts/` below that base, then the older `.fonts/` in the home directory. Each entry has to end in a slash because `findFontFile` simply appends the file name, so the helper adds one to the base when it is missing. The search stays flat, as it is for the system folders: a file in a subfolder of `fonts/` is not picked up. Walking whole trees at startup seems too much for one known file name.

Take a home directory of `/home/ann`, no `XDG_DATA_HOME`, and `ms_sans_serif.ttf` only in `/home/ann/.local/share/fonts/`. Today the loop tries the system folders and finds nothing. With the new search it goes on to `/home/ann/.local/share/wine/fonts/` and then finds the file in `/home/ann/.local/share/fonts/`. If `XDG_DATA_HOME` is `/data/ann`, the folders tried after the system ones are `/data/ann/wine/fonts/`, `/data/ann/fonts/` and `/home/ann/.fonts/`.

What callers can notice is that `msSansSerifFile` may now hold a path under the home directory. The comment at the top mentions only the system font folders, so it has to change as well. A test should place the file in a temporary `XDG_DATA_HOME` and check the reported path, and also check that a system copy wins when both exist. Since `setUpDesignedFonts` keeps its first result, each of those cases needs its own process with the environment set beforehand.

@@ -1,8 +1,8 @@
 /*
  * Maps the design font families to installed substitutes and builds fonts in them by pixel size.
- * One family is also looked up as a file in the system font folders, split into one copy per
- * bitmap size and registered with Qt from memory. designFont does not start this setup, so
- * setUpDesignedFonts must have run for its fonts to find the loaded faces and substitutes.
+ * One family is also looked up as a file in the system font folders, then in the user's own, split
+ * into one copy per bitmap size and registered with Qt from memory. designFont does not start this
+ * setup, so setUpDesignedFonts must have run for its fonts to find the loaded faces and substitutes.
  */
 #include "platform/fonts.h"
 
@@ -53,8 +53,24 @@
     return out;
 }
 
+// Folders where users put fonts of their own, which needs no administrator rights: below the
+// XDG data home ($XDG_DATA_HOME, else ~/.local/share) and in the older ~/.fonts.
+QStringList userFontFolders() {
+    const QString home = QDir::homePath();
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // The XDG rules have a relative path ignored, as if the variable were not set.
+    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome)) dataHome = home + "/.local/share";
+    if (!dataHome.endsWith('/')) dataHome += '/';
+    // As in systemFontFolders, the order is search priority and each folder ends in a slash.
+    QStringList folders;
+    folders << dataHome + "wine/fonts/" << dataHome + "fonts/" << home + "/.fonts/";
+    return folders;
+}
+
 QString findFontFile(const QString& fileName) {
-    for (const QString& folder : systemFontFolders()) {
+    // The system folders come first, so a private copy never displaces an installed package.
+    const QStringList folders = systemFontFolders() + userFontFolders();
+    for (const QString& folder : folders) {
         const QString path = folder + fileName;
         if (QFile::exists(path)) return path;
     }
